The intake API tests that promise a refused request leaves the data directory alone only compare file names, and most of them start from an empty directory. A refused commit or upload that rewrote an existing stock table, the ledger or the remembered column mappings would go unnoticed. The refusal tests for damaged workbooks, unreadable mappings, non-text files, bad uploads, invalid commits and bad quantities should run against existing data, notice changed contents, and name the refused case. The tests should also show which stores an accepted commit changes, and that choosing a mapping touches only the mappings.

The fixture has one tool for the claim that nothing was written: `data_files()`, which returns the sorted relative names of the regular files below `data_dir()`. Its own comment admits the limit: only names are compared, so a test that must notice changed contents has to read the table as well. Of the refusal tests I am looking at, only the quantity test does so, and it reads back a single row.

The second half of the problem is the starting state. The tests for unreadable mappings, for files that are no text and for malformed commits all finish by comparing `data_files()` with an empty vector. On an empty directory that check is complete, because any write adds a name. It says nothing, however, about a user who already has stock. There, the likely damage is a rewrite of a file that keeps its name, and no test sets up that situation with more than one kind of file.

A small example shows the difference. Suppose the directory holds `ledger.jsonl` and a faulty refusal overwrites its first byte with another one. Today `data_files()` gives the same list before and after, so the equality holds and the test passes. If the contents are compared too, the same fault is reported as "changed: ledger.jsonl" and the test fails.

I therefore want two things in the fixture: a known stocked state, and a comparison that includes the bytes. `stock_data()` prepares the first. It saves a table with 100 pieces of the 10k resistor, adds one unclassified item, appends a ledger record and an activity entry, and remembers one column mapping. Those are the kinds of file these routes write. It opens the stores directly, which is what the introduction of this file says the tests do to prepare stock.

For the comparison I take a snapshot, a map from relative name to file content, built on top of `data_files()`. I do not compare two snapshots with `EXPECT_EQ`, although that would be the shortest way. The files include workbooks, and a failure would print their compressed bytes to the terminal. `changes_since()` returns short lines such as "added: x", "changed: x" and "removed: x" instead, and the tests expect an empty list. A failure then says directly which file was touched and how.

`data_files()` stays, because names alone are enough where a test starts with no files. Its comment has to change, though, since reading the table by hand is no longer the only way to notice new contents. The introduction of the file also says that most refusal tests compare file lists, and that sentence must follow the new approach.

Since many refusal tests will rest on `changes_since()`, a fault in it could make all of them pass for no reason. It gets a test of its own. That test first expects no change right after `stock_data()`, then adds `added.txt`, replaces the first character of the ledger while keeping its length, and deletes `column_mappings.json`. The expected answer is exactly three lines, one of each kind. Keeping the length the same rules out a comparison that looks only at names and sizes.

The place of the check matters as well. In the bad upload test the array holds responses, so all ten requests are sent while it is initialised, and one file comparison after the loop covers them together. If it failed, nothing would tell which request wrote the file. I make the array hold requests and send each one in the loop, so that the status, the error text and the state of the directory are all checked under the same `why`. The lambda that builds the requests no longer sends anything, so it needs a different name than `send`.

The other table-driven tests that the task names already send their request inside the loop, so there the check can simply move to the end of the loop body. In the quantity test this gives a clear result per value. For "-200" the response must be 400, and the table with its 100 pieces, the unclassified workbook and the ledger must all be byte for byte what they were. The first item of that commit is a valid unclassified one, so a check made item by item while writing would now show up as a changed unclassified workbook. I keep the read of the row with "100", because it also anchors the later expectation of "120".

The unknown layout test runs two rounds and clears the data directory at the start of each. That must stay, because a mapping remembered from the workbook would otherwise apply to the CSV file. I stock the directory right after clearing it. The first upload must then change nothing, and the upload with the chosen mapping must change exactly `column_mappings.json`. The mapping that was there before must still be found under its own signature. The third upload, which only uses the remembered mapping, is compared with a snapshot taken after the second and must change nothing.

The stocked mapping needs a signature that matches no heading used in these tests, or it could alter how a file is read. I use a plain phrase for it and keep it in a constant, since the layout test asks for it again. The label of the resistor subcategory also moves to the top of the file, because the fixture needs it. The two tests that declare it locally then use the shared one, which also avoids a local name hiding the outer one.

Checks that expect no change are more convincing beside one that expects a change. I add a test that commits to stocked data twice. An item filed under the resistor label must change that table, the ledger and the activity log, but not the unclassified workbook. An item without a category must change the unclassified workbook and the ledger, but neither the table nor the activity log. The mappings stay as they are in both cases. Afterwards the table holds 120, two items wait unclassified and the ledger has three records.

In that test I look for particular lines in the answer of `changes_since()` and do not compare the whole list. The commit may write something else of its own, and that is not what the test is about. The refusal tests can be strict because there the right answer is no change at all.

One thing I rely on is that locking the data directory leaves no file in it. The layout test supports this: it expects `column_mappings.json` to be the only file after a mapping is remembered, and that write takes the lock. The snapshots read whole files, but a stocked directory is small, so the cost per case is probably negligible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,22 @@
 // workbooks into items, and the commit route merges items into the tables and the ledger. upload()
 // and commit() send the requests, and data_files() shows what reached the data directory. Parsing
 // is expected to store nothing except a column mapping the user chose, and a refused commit
-// nothing at all, so most refusal tests end by comparing file lists. The stores are opened
-// directly to prepare stock and to read the results.
+// nothing at all. Most refusal tests therefore start from stock_data(), which holds one file of
+// each kind these routes write, and expect changes_since() to find every name and every byte as
+// before. The stores are opened directly to prepare stock and to read the results.
 const fs::path FIXTURES = fs::path(QB_TEST_FIXTURES) / "intake";
 const std::string MLCC = "贴片电容(MLCC)";
+const std::string RES = "贴片电阻";
+// The header signature of the mapping in stock_data(); no table in these tests has it.
+const std::string STOCKED_LAYOUT = "另一种表头";
+// What changes_since() gives when every file is as it was.
+const std::vector<std::string> NO_CHANGES = {};
 
 class IntakeApiTest : public test::ApiTest {
  protected:
+  // Relative file name -> the bytes of the file.
+  using Snapshot = std::map<std::string, std::string>;
+
   // The uploaded part is placed in req.files directly and no multipart body is encoded; the header
   // only marks the kind of request. The file name matters, since its extension takes part in
   // choosing the reader.
@@ -53,8 +63,9 @@
   // Every file below the data directory, for "nothing was written".
   std::vector<std::string> data_files() const {
     // Gives relative names, sorted because directory iteration has no fixed order. A missing
-    // directory counts as no files, where the iterator would throw. Only names are compared, so a
-    // test that must notice changed contents has to read the table as well.
+    // directory counts as no files, where the iterator would throw. Names are enough for a test
+    // that starts without files; one that starts with stock uses changes_since(), which compares
+    // contents too.
     std::vector<std::string> out;
     if (!fs::exists(data_dir())) return out;
     for (const auto& e : fs::recursive_directory_iterator(data_dir())) {
@@ -63,7 +74,68 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Every file below the data directory with its content.
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const std::string& name : data_files()) out[name] = test::slurp(data_dir() / name);
+    return out;
+  }
+  // One line per file that differs from `before`: "added: ", "changed: " or "removed: " and the
+  // name, sorted. The contents are left out, since a failure would print whole workbooks.
+  std::vector<std::string> changes_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> out;
+    for (const auto& [name, content] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        out.push_back("added: " + name);
+      } else if (old->second != content) {
+        out.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.find(entry.first) == now.end()) out.push_back("removed: " + entry.first);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Fills the data directory with one file of each kind the intake routes write: a subcategory
+  // table with 100 pieces of 10k, the unclassified workbook, the ledger, the activity log and the
+  // remembered mappings. Returns the snapshot of that state.
+  Snapshot stock_data() const {
+    const std::vector<wh::Row> rows = {{"10k", "", "0603", "100", "", RES, "", "", ""}};
+    wh::ExcelStore(data_dir()).save(RES, wh::header_labels(), rows);
+    wh::unclassified::add(data_dir(), {Json{{"name", "神秘零件"}, {"qty", "7"}}});
+    wh::ledger::append(data_dir(), "录入",
+                       Json::array({{{"subcat", RES},
+                                     {"name", "10k"},
+                                     {"delta", 100},
+                                     {"quantity_before", 0},
+                                     {"quantity_after", 100}}}));
+    wh::activity::record(data_dir(), RES, {}, rows);
+    wh::intake::remember_mapping(data_dir(), STOCKED_LAYOUT,
+                                 wh::intake::mapping_from_json(Json({"mpn", "qty"})));
+    return snapshot();
+  }
 };
+
+// The refusal tests rest on changes_since(), so it has to notice each kind of change, also a
+// rewrite that keeps the name and the size of a file.
+TEST_F(IntakeApiTest, ChangesSinceNamesAddedChangedAndRemovedFiles) {
+  const Snapshot before = stock_data();
+  EXPECT_GE(before.size(), 5u);
+  EXPECT_EQ(changes_since(before), NO_CHANGES);
+
+  test::spit(data_dir() / "added.txt", "1");
+  std::string ledger = before.at("ledger.jsonl");
+  ASSERT_FALSE(ledger.empty());
+  ledger.front() = '[';  // a record is an object, so this was a "{"
+  test::spit(wh::ledger::ledger_path(data_dir()), ledger);
+  fs::remove(data_dir() / wh::intake::COLUMN_MAPPINGS_FILE);
+  EXPECT_EQ(changes_since(before),
+            (std::vector<std::string>{"added: added.txt", "changed: ledger.jsonl",
+                                      "removed: column_mappings.json"}));
+}
 
 // ------------------------------------------------------------ parse rules
 
@@ -207,10 +279,12 @@
       {"parts.xls", "not a workbook", wh::intake::XLS_UNREADABLE_MESSAGE},
       {"parts.xls", "PK\x03\x04 damaged", wh::intake::XLS_NOT_EXCEL_MESSAGE},
   };
+  const Snapshot before = stock_data();
   for (const Case& c : cases) {
     app::Response r = upload(c.name, c.content);
     EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_EQ(r.json_body(), (Json{{"error", c.error}})) << c.name;
+    EXPECT_EQ(changes_since(before), NO_CHANGES) << c.name << ": " << c.error;
   }
 }
 
@@ -234,6 +308,7 @@
     // Both files have the same headings. Without this, the mapping remembered from the workbook
     // would let the CSV be read at once, and its first upload would not be refused.
     fs::remove_all(data_dir());
+    const Snapshot before = stock_data();
     app::Response first = upload(name, content);
     ASSERT_EQ(first.status, 400) << first.body;
     Json step = first.json_body();
@@ -242,7 +317,7 @@
     EXPECT_EQ(step["columns"], Json({"甲", "乙", "丙"}));
     EXPECT_EQ(step["rows"], Json({{"SS34", "20", "A1"}, {"AMS1117-3.3", "5", "B2"}}));
     // Asking for a mapping must not store anything yet.
-    EXPECT_EQ(data_files(), std::vector<std::string>{});
+    EXPECT_EQ(changes_since(before), NO_CHANGES);
 
     // Sends the same file again with the user's choice in a second part: a JSON list with one role
     // per column, in column order.
@@ -259,14 +334,18 @@
     EXPECT_EQ(items[0]["qty"], "20");
     EXPECT_EQ(items[0]["location"], "A1");
     EXPECT_EQ(items[1]["name"], "AMS1117-3.3");
+    // The mapping is the only thing kept, beside the one remembered earlier. The parsed items go
+    // back to the caller and enter the stock only through a commit.
+    EXPECT_EQ(changes_since(before), (std::vector<std::string>{"changed: column_mappings.json"}));
+    EXPECT_TRUE(wh::intake::remembered_mapping(data_dir(), STOCKED_LAYOUT).has_value());
+    const Snapshot remembered = snapshot();
 
     // The next file of that layout reads at once, with the same items.
     app::Response again = upload(name, content);
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(again.json_body()["items"], items);
-    // The mapping is the only thing kept. The parsed items go back to the caller and enter the
-    // stock only through a commit.
-    EXPECT_EQ(data_files(), std::vector<std::string>{"column_mappings.json"});
+    // Using a remembered mapping stores nothing new.
+    EXPECT_EQ(changes_since(remembered), NO_CHANGES);
   }
 }
 
@@ -282,16 +361,17 @@
       {"no column names the part", Json({"qty", "location"}),
        wh::intake::MAPPING_WITHOUT_NAME_MESSAGE},
   };
+  const Snapshot before = stock_data();
   for (const Case& c : cases) {
     // Pasted text carries its mapping as a JSON value in the body, where an upload sends it in a
     // part of its own.
     app::Response r = post("/api/import_parse_rules", Json{{"text", csv}, {"mapping", c.mapping}});
     EXPECT_EQ(r.status, 400) << c.why;
     EXPECT_EQ(r.json_body(), (Json{{"error", c.error}})) << c.why;
-  }
-  // A refused mapping must not be remembered, or it would be applied to the next file with these
-  // headings.
-  EXPECT_EQ(data_files(), std::vector<std::string>{});
+    // A refused mapping must not be remembered, or it would be applied to the next file with these
+    // headings; the mappings remembered earlier stay as they are.
+    EXPECT_EQ(changes_since(before), NO_CHANGES) << c.why;
+  }
 }
 
 // Bytes that are no text never become rows to write: a picture or an archive
@@ -303,15 +383,17 @@
   const std::string zip = test::zip_bytes({{"notes.txt", "电阻 10k 5个"}});
   // Each of the two contents is sent under each name, so neither a text extension nor a missing
   // one may change the answer.
+  const Snapshot before = stock_data();
   for (const char* name : {"bag.png", "list.txt", "bom.csv", "noname"}) {
     for (const std::string* content : {&picture, &zip}) {
+      SCOPED_TRACE(content == &picture ? "picture" : "zip");
       app::Response r = upload(name, *content);
       EXPECT_EQ(r.status, 400) << name;
       EXPECT_EQ(r.json_body(), (Json{{"error", std::string(wh::intake::NOT_TEXT_MESSAGE)}}))
           << name;
+      EXPECT_EQ(changes_since(before), NO_CHANGES) << name;
     }
   }
-  EXPECT_EQ(data_files(), std::vector<std::string>{});
 }
 
 // A BOM read by its columns: R1,220,0603 is 220Ω with quantity 1, not 220
@@ -386,58 +468,60 @@
                                          {"model", "m"}}}})
                 .status,
             200);
-  // Read after the settings request, so that whatever that request stored belongs to the starting
+  // Taken after the settings request, so that whatever that request stored belongs to the starting
   // state.
-  const std::vector<std::string> files_before = data_files();
+  const Snapshot before = stock_data();
   const std::string picture = test::slurp(fs::path(QB_TEST_FIXTURES) / "images" / "pic_7x5.png");
   const std::string zip_of_text = test::zip_bytes({{"notes.txt", "电阻 10k 5个"}});
-  // Unlike upload(), this can reach either parse route and send a raw body with no parts, which is
-  // how a multipart request that yielded no file looks to the handler.
-  auto send = [&](const char* path, const std::string& body, std::vector<app::UploadedFile> parts) {
+  // Unlike upload(), this can address either parse route and carry a raw body with no parts, which
+  // is how a multipart request that yielded no file looks to the handler. It only builds the
+  // request; the loop below sends it.
+  auto form = [&](const char* path, const std::string& body, std::vector<app::UploadedFile> parts) {
     app::Request req = request("POST", path, body);
     req.headers.emplace("Content-Type", "multipart/form-data; boundary=x");
     for (auto& p : parts) req.files.emplace(p.name, std::move(p));
-    return call(std::move(req));
+    return req;
   };
   auto part = [](const char* name, const char* filename, const std::string& content) {
     return app::UploadedFile{name, filename, "application/octet-stream", content};
   };
-  // The requests are sent while the array is initialised, so the file check after the loop covers
-  // all of them together.
+  // The array holds requests and not responses, so that each one is sent in the loop and a file it
+  // touched is reported under its own name.
   const struct {
     const char* why;
-    app::Response response;
+    app::Request sent;
   } cases[] = {
-      {"rules: multipart body without parts", send("/api/import_parse_rules", "--x\r\nbroken", {})},
+      {"rules: multipart body without parts", form("/api/import_parse_rules", "--x\r\nbroken", {})},
       {"rules: file under another part name",
-       send("/api/import_parse_rules", "", {part("upload", "parts.xlsx", picture)})},
+       form("/api/import_parse_rules", "", {part("upload", "parts.xlsx", picture)})},
       {"rules: picture named .xlsx",
-       send("/api/import_parse_rules", "", {part("file", "parts.xlsx", picture)})},
+       form("/api/import_parse_rules", "", {part("file", "parts.xlsx", picture)})},
       {"rules: zip without a workbook named .xlsx",
-       send("/api/import_parse_rules", "", {part("file", "parts.xlsx", zip_of_text)})},
+       form("/api/import_parse_rules", "", {part("file", "parts.xlsx", zip_of_text)})},
       {"rules: picture named .xls",
-       send("/api/import_parse_rules", "", {part("file", "parts.xls", picture)})},
-      {"excel: multipart body without parts", send("/api/import_parse_excel", "--x\r\n", {})},
-      {"excel: picture", send("/api/import_parse_excel", "", {part("file", "bag.png", picture)})},
+       form("/api/import_parse_rules", "", {part("file", "parts.xls", picture)})},
+      {"excel: multipart body without parts", form("/api/import_parse_excel", "--x\r\n", {})},
+      {"excel: picture", form("/api/import_parse_excel", "", {part("file", "bag.png", picture)})},
       {"excel: empty workbook file",
-       send("/api/import_parse_excel", "", {part("file", "parts.xlsx", "")})},
+       form("/api/import_parse_excel", "", {part("file", "parts.xlsx", "")})},
       {"excel: picture named .xlsx",
-       send("/api/import_parse_excel", "", {part("file", "parts.xlsx", picture)})},
+       form("/api/import_parse_excel", "", {part("file", "parts.xlsx", picture)})},
       {"excel: zip without a workbook",
-       send("/api/import_parse_excel", "", {part("file", "parts.xlsx", zip_of_text)})},
+       form("/api/import_parse_excel", "", {part("file", "parts.xlsx", zip_of_text)})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.response.status, 400) << c.why << ": " << c.response.body;
+    app::Response r = call(c.sent);
+    EXPECT_EQ(r.status, 400) << c.why << ": " << r.body;
     // With exceptions turned off, a body that is not JSON gives a discarded value. The check below
     // then fails with the name of the case instead of ending the test.
-    Json answer = Json::parse(c.response.body, nullptr, false);
+    Json answer = Json::parse(r.body, nullptr, false);
     // The order of the conditions matters: the text is only fetched once the key is known to exist
     // and to hold a string.
     EXPECT_TRUE(answer.contains("error") && answer["error"].is_string() &&
                 !answer["error"].get<std::string>().empty())
         << c.why;
-  }
-  EXPECT_EQ(data_files(), files_before) << "a refused upload wrote a file";
+    EXPECT_EQ(changes_since(before), NO_CHANGES) << c.why;
+  }
 }
 
 // ----------------------------------------------------------------- commit
@@ -466,23 +550,21 @@
        "子分类不存在: "},
       {"an item that is no object", R"({"items": [{"name": "X"}, "Y"]})", "items 应为条目列表"},
   };
+  const Snapshot before = stock_data();
   for (const Case& c : cases) {
     app::Response r = call(request("POST", "/api/import_commit", c.body));
     // The body is sent as raw text, since post() takes a Json value and could not carry the
     // malformed one.
     EXPECT_EQ(r.status, 400) << c.why;
     EXPECT_EQ(r.json_body(), (Json{{"error", c.error}})) << c.why;
-  }
-  // Holds for the good group as well: a commit is written as a whole or not at all.
-  EXPECT_EQ(data_files(), std::vector<std::string>{});
+    // Holds for the good group as well: a commit is written as a whole or not at all.
+    EXPECT_EQ(changes_since(before), NO_CHANGES) << c.why;
+  }
 }
 
 TEST_F(IntakeApiTest, CommitRefusesQuantitiesThatAreNotPositiveWholeNumbers) {
-  const std::string RES = "贴片电阻";
-  // Existing stock of 100, which an accepted bad quantity would change.
-  wh::ExcelStore(data_dir())
-      .save(RES, wh::header_labels(), {{"10k", "", "0603", "100", "", RES, "", "", ""}});
-  std::vector<std::string> before = data_files();
+  // The stock holds 100 pieces of 10k, which an accepted bad quantity would change.
+  const Snapshot before = stock_data();
   struct Case {
     const char* qty;
     Json cat_key;
@@ -503,10 +585,9 @@
         commit(Json::array({{{"name", "1k"}, {"qty", "5"}, {"cat_key", nullptr}}, item}));
     EXPECT_EQ(r.status, 400) << c.qty;
     EXPECT_EQ(r.json_body()["error"], std::string("「10k」的数量必须是正整数: ") + c.qty) << c.qty;
-  }
-  EXPECT_EQ(data_files(), before);
-  // data_files() compares names only and would miss a changed quantity, so the row itself is read
-  // back.
+    EXPECT_EQ(changes_since(before), NO_CHANGES) << c.qty;
+  }
+  // The row is read back as well, as the starting point of the accepted commit below.
   auto rows = wh::ExcelStore(data_dir()).load(RES).rows;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][3], "100");
@@ -525,7 +606,6 @@
 // 9223372036854775807): exponent forms and counts above the limit are refused,
 // naming the item, before anything is written.
 TEST_F(IntakeApiTest, CommitRefusesExponentsAndCountsAboveTheLimit) {
-  const std::string RES = "贴片电阻";
   struct Case {
     Json qty;
     std::string error;
@@ -632,6 +712,62 @@
   EXPECT_EQ(wh::activity::load(data_dir()).size(), 1u);
 }
 
+// The other side of the refusals: with stock in place, an accepted commit changes the store its
+// item belongs to and the ledger, and leaves the other store and the mappings alone.
+TEST_F(IntakeApiTest, CommitChangesOnlyTheStoreItsItemBelongsTo) {
+  stock_data();
+  auto changed = [&](const fs::path& path) {
+    return "changed: " + fs::relative(path, data_dir()).string();
+  };
+  const std::string table = changed(wh::ExcelStore(data_dir()).subcat_path(RES));
+  const std::string waiting = changed(wh::unclassified::uncat_path(data_dir()));
+  const struct {
+    const char* why;
+    Json item;
+    std::string written;
+    std::string untouched;
+    bool logged;  // only a subcategory table leaves an activity entry
+  } cases[] = {
+      {"filed under a subcategory",
+       {{"name", "10k"},
+        {"package", "0603"},
+        {"qty", "20"},
+        {"cat_key", "resistor"},
+        {"subcat", RES}},
+       table,
+       waiting,
+       true},
+      {"without a category",
+       {{"name", "1k"}, {"qty", "5"}, {"cat_key", nullptr}},
+       waiting,
+       table,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Snapshot before = snapshot();
+    app::Response r = commit(Json::array({c.item}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::vector<std::string> changes = changes_since(before);
+    auto has = [&](const std::string& line) {
+      return std::find(changes.begin(), changes.end(), line) != changes.end();
+    };
+    EXPECT_TRUE(has(c.written));
+    EXPECT_TRUE(has("changed: ledger.jsonl"));
+    EXPECT_EQ(has("changed: activity_log.jsonl"), c.logged);
+    EXPECT_FALSE(has(c.untouched));
+    EXPECT_FALSE(has("changed: column_mappings.json"));
+  }
+  // Both commits were added to what was there: 100 + 20 pieces, a second waiting item, and two
+  // records after the stocked one.
+  EXPECT_EQ(wh::ExcelStore(data_dir()).load(RES).rows[0][3], "120");
+  auto uncat = wh::unclassified::load(data_dir()).rows;
+  ASSERT_EQ(uncat.size(), 2u);
+  EXPECT_EQ(uncat[0][0], "神秘零件");
+  EXPECT_EQ(uncat[1][0], "1k");
+  EXPECT_EQ(wh::ledger::load(data_dir()).size(), 3u);
+}
+
 TEST_F(IntakeApiTest, CommitFailureWhileWritingIs500WithTheCauseCut) {
   // A workbook a spreadsheet program left damaged cannot be merged into.
   fs::path book = wh::ExcelStore(data_dir()).subcat_path(MLCC);
